Two tests of the site slot files each spell out how a PC comes to hold an order key in the lock file, and the copies have drifted. One doesn't say which PC failed to get its key, and the other prints a null owner for this PC. The setup should be stated once, and a failed take should name the PC and the key. The keys taken, their order and the stop on a failed take should stay as they are.

Both tests open a `CLockFile` on `kOrderLockFileName` with 30 slots and a pass interval of 20, set the owner with `SetSlotText`, and take the key with `SyncSlot`, asserting `kSyncDone`. The three statements are nearly identical, and the differences between them are accidental. The rename test streams `row.owner` into the assertion, while the test that looks up a site's holder streams nothing. That second test also declares its own `Row` struct and a vector of rows, although its loop does nothing but take the keys.

The drift matters when a take fails. In the lookup test, if the take for "PC-D" with `FormatOrderLockKey("My Shop", 5)` returned something other than `kSyncDone`, the failure would show the two status values but not the PC or the key. In the rename test, the row for order 9 of "Shop" has a null `owner`, meaning this PC, so the message carries a null pointer and not the computer's name. With one shared step that receives the resolved owner, the first case reports "PC-D" with its key, and the second reports what `GetThisComputerName` returns with the key for order 9.

I put the step in the fixture as `Hold`, which takes the list of holders, the owner and the key. Returning the lock file from the helper would read a little better, but a gtest `ASSERT_EQ` needs a function that returns void, and weakening it to `EXPECT_EQ` would let a test run on without the slots it depends on. A fatal failure inside a helper ends just that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first failed take as it does today.

The list of holders stays a local variable in each test and does not become a fixture member. The `CLockFile` destructor releases the owner's slots, so the objects have to live through the checks and should go while the folder still exists. Fixture members outlive `TearDown`, which probably removes the sandbox folder, and the releases would then run against a missing folder. A local list keeps the release at the end of the test body.

The rename test keeps its table, because the expected key in `after` and the null owner are used in the checks that follow, and `holders[i]` must still match `rows[i]`; `Hold` appends one object per call, so it does. The lookup test no longer needs a table and becomes four calls in the same order: "PC-C", "PC-E", "PC-D", "PC-A". That order is worth keeping, since the holder of "Shop" is then the last slot taken, after the key of "Shop1" that starts with the same letters. No new case is needed, because the existing expectations already pin the behaviour and remain untouched.

@@ -50,6 +50,16 @@
                   CLockFile::kSyncDone);
     }
 
+    using Holders = std::vector<std::unique_ptr<CLockFile>>;
+
+    // Takes the key in the folder's lock file for the owner PC, which has it as long as holders lives.
+    void Hold(Holders& holders, const CString& owner, const CString& key) {
+        holders.push_back(std::make_unique<CLockFile>(kOrderLockFileName, 30, 20));
+        holders.back()->SetSlotText(owner);
+        ASSERT_EQ(holders.back()->SyncSlot(Folder(), key, false, false, false), CLockFile::kSyncDone)
+            << owner << ": " << key;
+    }
+
     static CStringArray Sites(std::initializer_list<const char*> names) {
         CStringArray sites;
         for (const char* name : names)
@@ -82,12 +92,10 @@
         {"PC-F", "Shop", nullptr},
         {"PC-G", "Shopkeeper12", nullptr},
     };
-    std::vector<std::unique_ptr<CLockFile>> holders;
+    Holders holders;
     for (const Row& row : rows) {
-        holders.push_back(std::make_unique<CLockFile>(kOrderLockFileName, 30, 20));
-        holders.back()->SetSlotText(row.owner ? CString(row.owner) : GetThisComputerName());
-        ASSERT_EQ(holders.back()->SyncSlot(Folder(), row.key, false, false, false), CLockFile::kSyncDone)
-            << row.owner;
+        const CString owner = row.owner ? CString(row.owner) : GetThisComputerName();
+        ASSERT_NO_FATAL_FAILURE(Hold(holders, owner, row.key));
     }
     EXPECT_TRUE(RenameSiteInSlotFiles(Folder(), "Shop", "Garden", Sites({"Garden", "Shop1", "My Shop"})));
 
@@ -157,22 +165,11 @@
 // A site is held while a PC edits one of its orders; another site's order (a longer name that starts
 // with it, or the shared numbering lock) is not its, and reading the file changes nothing.
 TEST_F(SiteSlotFilesTest, ASiteIsHeldByThePCEditingOneOfItsOrders) {
-    struct Row {
-        const char* owner;
-        CString key;
-    };
-    const std::vector<Row> held = {
-        {"PC-C", FormatOrderLockKey("Shop1", 23)},
-        {"PC-E", "COMPANY"},
-        {"PC-D", FormatOrderLockKey("My Shop", 5)},
-        {"PC-A", FormatOrderLockKey("Shop", 77)},
-    };
-    std::vector<std::unique_ptr<CLockFile>> holders;
-    for (const Row& row : held) {
-        holders.push_back(std::make_unique<CLockFile>(kOrderLockFileName, 30, 20));
-        holders.back()->SetSlotText(row.owner);
-        ASSERT_EQ(holders.back()->SyncSlot(Folder(), row.key, false, false, false), CLockFile::kSyncDone);
-    }
+    Holders holders;
+    ASSERT_NO_FATAL_FAILURE(Hold(holders, "PC-C", FormatOrderLockKey("Shop1", 23)));
+    ASSERT_NO_FATAL_FAILURE(Hold(holders, "PC-E", "COMPANY"));
+    ASSERT_NO_FATAL_FAILURE(Hold(holders, "PC-D", FormatOrderLockKey("My Shop", 5)));
+    ASSERT_NO_FATAL_FAILURE(Hold(holders, "PC-A", FormatOrderLockKey("Shop", 77)));
     const std::string before = vqtest::ReadWholeFile(Path("shared/LDODR.LDF"));
     const CStringArray sites = Sites({"Shop", "Shop1", "My Shop", "Garden"});
     EXPECT_EQ(FindSiteOrderHolder(Folder(), "Shop", sites), CString("PC-A"));
